A component can cancel its delayed calls one operation at a time or all at once, with no way to name a group in between. When several operations share a prefix, the owner has to list each one to cancel them or to ask whether any is still waiting, and one forgotten name leaves a call that fires later. Let `cancel_invoke` and `is_invoking` accept a name ending in `*`, covering this component's waiting calls to every operation whose name starts with the part before it. An operation registered under exactly the given name must still mean only itself. Other names must behave as they do today.

Both `cancel_invoke(name)` and `is_invoking(name)` begin by turning the name into an index with `find_op`, and then compare that index with `inv.op` on each entry this component owns. One name gives one index, so one call can address only one operation. The comment in `cancel_invoke` spells out the other outcome: an unknown name gives -1, which matches no entry. A component that wants to drop three related calls therefore needs three names, and a misspelled or forgotten one passes silently.

The names already carry the grouping I need. The program uses names such as `Monster_Stun_Complete`, where the leading part says what the operation belongs to. A trailing `*` is a familiar way to write "anything that starts like this", and it fits in the existing string parameter. The signatures stay as they are, so code that calls these functions compiles unchanged. A separate function for prefixes would also work, but it would need a new declaration in the class, and `is_invoking` would need a twin as well.

The matching rule has to be identical in the two functions, otherwise `is_invoking` could report a call that `cancel_invoke` with the same argument would leave alone. I put it in one file-local function, `covers`, which takes the wanted name, the index `find_op` returned, and the index and name of the entry's operation. It works on plain strings and integers, so it needs no access to the private members of `Component`. Each loop keeps its own check on the owner, and `is_invoking` keeps its check on `cancelled`.

Exact names come first. If `find_op` returns an index of 0 or more, `covers` compares indices just as the present condition does, even when the registered name itself ends in `*`. Only when there is no such operation does the ending matter. An unknown name without the marker, including an empty one, is still covered by nothing. The one input whose result changes is an unregistered name ending in `*`, which today matches no entry and afterwards can match some.

Suppose a component registers `Glow_On`, `Glow_Off` and `Leave` in that order, so their indices are 0, 1 and 2, and each has one delayed call waiting. Today `cancel_invoke("Glow_*")` gets -1 from `find_op`, no entry has that index, and all three calls stay queued. With the new rule the marker is dropped, `Glow_` is compared with the start of each name, and the entries for 0 and 1 are marked while `Leave` stays. `is_invoking("Glow_*")` is false today both before and after such a cancel; afterwards it is true before the cancel and false after it. `cancel_invoke("Leave")` marks only the entry with index 2 in either case.

The order of the checks inside the loops becomes important. An entry's `op` is an index into its owner's operations, so looking up `m_ops[size_t(inv.op)]` for another component's entry could read the wrong name or run past the end of the vector. Both loops therefore skip foreign entries before they touch `m_ops`. For the component's own entries the index should always be valid, because the operation has to be registered before a call to it is queued, and replacing an operation keeps its index.

Two smaller cases follow from the prefix rule. A lone `*` leaves an empty prefix, which every name starts with, so it covers all of the component's waiting calls unless an operation is really named `*`. A `*` anywhere but at the end is an ordinary character, since I want a prefix and not a general pattern language. The note at the top of the file and the comment about -1 both need to mention the new form.

A test should queue calls to two operations with a shared prefix and one without, cancel by the prefix, and check that only the third call still fires. It should also give a second component the same operation names and check that its calls survive. The remaining cases to pin down are an operation whose registered name ends in `*`, which must not take its neighbours with it, and an unknown name without the marker, which must still cancel nothing.

@@ -2,7 +2,9 @@
  * Links a component to its object and the runtime. Named operations are kept here, while delayed
  * calls and sequences are entries in the runtime's lists, tagged with their owner; stopping one
  * only marks its entry. A delayed call refers to its operation by index, so the operation must be
- * registered first.
+ * registered first. The name given to cancel_invoke or is_invoking may end in '*': it then stands
+ * for every operation of the component that starts with the part before it, unless an operation is
+ * registered under that very name.
  */
 #include "platform/component.h"
 
@@ -13,6 +15,24 @@
 #include "platform/runtime.h"
 
 namespace pk {
+
+namespace {
+
+constexpr char k_any_ending = '*';
+
+// Whether the name given to cancel_invoke or is_invoking covers a queued call. `exact` is the
+// index of the operation registered under that very name, or -1; `op` and `op_name` belong to the
+// operation the call will run.
+bool covers(std::string_view wanted, int exact, int op, std::string_view op_name) {
+    // A registered name always means itself, even one that ends in the marker.
+    if (exact >= 0) return op == exact;
+    if (wanted.empty() || wanted.back() != k_any_ending) return false;
+    // The marker alone leaves an empty prefix, which every name starts with.
+    wanted.remove_suffix(1);
+    return op_name.starts_with(wanted);
+}
+
+}  // namespace
 
 // m_object starts null, so none of these three can be used from a constructor.
 Runtime& Component::rt() const { return m_object->rt(); }
@@ -73,10 +93,14 @@
 }
 
 void Component::cancel_invoke(std::string_view name) {
-    // An unknown name gives -1, which matches no entry, as invoke_repeating does not queue it.
+    // An unknown name gives -1 and matches no entry, as invoke_repeating does not queue it, unless
+    // it ends in the marker and so stands for a prefix.
     int i = find_op(name);
-    for (auto& inv : rt().m_invocations)
-        if (inv.owner == this && inv.op == i) inv.cancelled = true;
+    for (auto& inv : rt().m_invocations) {
+        // Checked first, because the entry's index is only good for its owner's operations.
+        if (inv.owner != this) continue;
+        if (covers(name, i, inv.op, m_ops[size_t(inv.op)].name)) inv.cancelled = true;
+    }
 }
 
 void Component::cancel_invoke() {
@@ -86,8 +110,11 @@
 
 bool Component::is_invoking(std::string_view name) const {
     int i = find_op(name);
-    for (const auto& inv : m_object->rt().m_invocations)
-        if (inv.owner == this && inv.op == i && !inv.cancelled) return true;
+    for (const auto& inv : m_object->rt().m_invocations) {
+        // The owner is checked before the index is used, as in cancel_invoke.
+        if (inv.owner != this || inv.cancelled) continue;
+        if (covers(name, i, inv.op, m_ops[size_t(inv.op)].name)) return true;
+    }
     return false;
 }
 
